The drawing order of the objects in "Ebenen" can only be changed by dragging rows in the list. That needs a steady hand with many objects, and it leaves out anyone working from the keyboard.

While the list has the focus, Alt+Up should move the selected objects one place towards the front and Alt+Down one place towards the back. Several selected objects keep their order among themselves, and those already at the end stay there. The moved object should remain the list's current row, so that the arrow keys continue from it. The list's status tip should mention the keys.

The constructor offers one way to reorder: the model's rowsMoved signal is connected to ObjectList::rowsMoved through a queued connection, so a new order is read after a drop. The other two connections handle selection and the lock check box. The status tip says the same: "ziehen" changes the order, the check mark locks. No key in the constructor is bound to reordering, so Alt+Up is at most treated by QListWidget as ordinary navigation.

The command I need already exists. ObjectCommands::setDrawingOrder takes every used slot once, back to front, puts the objects into the same slots and lets the selection follow them. What is missing is the calculation of the new order and a key that triggers it. The existing bringToFront and sendToBack are no substitute, because they go all the way to one end. Moving the rows in the widget and letting rowsMoved pick the result up would also work in principle, but it would tie the key to a queued signal and to one widget move per row. I prefer to compute the order from the card and pass it on directly.

The calculation fits a small function, steppedOrder, that works on slot numbers alone. It always moves the chosen slots towards the beginning of the vector: it walks from the second place on and swaps a chosen slot with the one before it, unless that one is chosen too. For Alt+Up the back-to-front order is reversed first and reversed again afterwards; for Alt+Down it is used as it is. One loop therefore serves both directions. The lookup uses binary_search, which is sound because EditorController::selection returns the slots in drawing order, which is ascending.

Take three objects in slots 1, 3 and 5, so that the rows from top to bottom are 5, 3, 1, with the object in slot 3 selected. Today Alt+Up leaves that order alone. With the new keys, the order before is 1, 3, 5; reversed it is 5, 3, 1, the swap gives 3, 5, 1, and setDrawingOrder receives 1, 5, 3. The selected object is now the front one. A further Alt+Up finds nothing in front of it, the order equals the one before, and the handler returns without calling the command.

Several selected objects need the check on the neighbour. If slots 1 and 3 are selected, the reversed order 5, 3, 1 becomes 3, 5, 1 and then 3, 1, 5, so both pass the object from slot 5 and keep their own order. If slots 5 and 1 are selected, the front object stays and the other one closes up to it, giving 5, 1, 3 from the front. Another press changes nothing, so selected objects never overtake each other.

Because the objects move between fixed slots, the row that stands for the moved object changes while the list's current row does not follow by itself. After refresh I therefore make the row of selectedSlot() current, with QItemSelectionModel::NoUpdate so that the selection is left alone. The next plain arrow key then starts from the moved object, and the view probably scrolls to it as well. Typing on the card is ended before the order is read, because a text session belongs to a slot and the slots are about to change hands.

The shortcuts have the list as parent and use Qt::WidgetShortcut, so they act only while the list itself has the focus and leave Alt+Up on the card untouched. Their handler checks editor_ first, since detach means that the list must no longer reach the editor. Holding a key repeats the step, and each repeat is probably its own undo step, which matches one place per press.

A test should select a middle object, press Alt+Up in the focused list, and check the object's new slot, the selection and the current row. It should also cover Alt+Down, two adjacent selected objects, and an object already in front, where no undo step may appear. Whether the main window already uses Alt+Up or Alt+Down still has to be checked, because Qt would then treat the key as ambiguous.

@@ -4,7 +4,8 @@
  * either rewrites changed rows in place or rebuilds the list. While it writes, updating_ makes the
  * three signal handlers ignore the signals it causes. The handlers turn a row selection into the
  * editor's selection, a finished drag into a drawing order through ObjectCommands, and a check box
- * into a lock. After detach no handler reaches the editor.
+ * into a lock. Alt+Up and Alt+Down in the list move the selected objects one place in the drawing
+ * order. After detach neither the handlers nor these keys reach the editor.
  */
 #include "editor/ObjectList.h"
 
@@ -14,8 +15,11 @@
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,21 @@
 constexpr int kSlotRole = Qt::UserRole + 1;
 // The length of a text's start in its row.
 constexpr int kNameLength = 24;
+
+// The drawing order `order` (back to front) with the `chosen` slots (ascending) moved one place
+// towards the front or the back. Chosen slots never pass each other.
+std::vector<int> steppedOrder(std::vector<int> order, const std::vector<int>& chosen,
+                              bool toFront) {
+    const auto isChosen = [&chosen](int slot) {
+        return std::binary_search(chosen.begin(), chosen.end(), slot);
+    };
+    // The loop moves towards the beginning, which is the back unless the order is reversed.
+    if (toFront) std::reverse(order.begin(), order.end());
+    for (size_t i = 1; i < order.size(); ++i)
+        if (isChosen(order[i]) && !isChosen(order[i - 1])) std::swap(order[i], order[i - 1]);
+    if (toFront) std::reverse(order.begin(), order.end());
+    return order;
+}
 
 }  // namespace
 
@@ -50,14 +69,36 @@
     list_->setTextElideMode(Qt::ElideRight);
     list_->setMinimumHeight(6 * list_->fontMetrics().height());
     list_->setStatusTip(
-        QStringLiteral("Die Objekte dieser Seite, das vorderste oben; ziehen "
-                       "ändert die Reihenfolge, der Haken sperrt ein Objekt"));
+        QStringLiteral("Die Objekte dieser Seite, das vorderste oben; ziehen oder "
+                       "Alt+Pfeil auf/ab ändert die Reihenfolge, der Haken sperrt ein Objekt"));
     layout->addWidget(list_);
     connect(list_, &QListWidget::itemSelectionChanged, this, &ObjectList::selectionChosen);
     // A drop moves rows one by one: the new order is read once the drop is over.
     connect(list_->model(), &QAbstractItemModel::rowsMoved, this, &ObjectList::rowsMoved,
             Qt::QueuedConnection);
     connect(list_, &QListWidget::itemChanged, this, &ObjectList::lockChanged);
+    const auto step = [this](bool toFront) {
+        if (!editor_) return;
+        // Typing belongs to a slot, and the slots are about to change their objects.
+        editor_->endTextEditing();
+        std::vector<int> before;
+        for (const Row& r : currentRows()) before.push_back(r.slot);
+        std::reverse(before.begin(), before.end());
+        const std::vector<int> after = steppedOrder(before, editor_->selection(), toFront);
+        if (after == before) return;
+        editor_->commands().setDrawingOrder(after);
+        refresh();
+        // The current row follows its object, so that the arrow keys go on from there.
+        for (int i = 0; i < list_->count(); ++i)
+            if (slotOf(list_->item(i)) == editor_->selectedSlot())
+                list_->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    };
+    for (const bool toFront : {true, false}) {
+        auto* key = new QShortcut(
+            QKeySequence(Qt::ALT | (toFront ? Qt::Key_Up : Qt::Key_Down)), list_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [step, toFront] { step(toFront); });
+    }
 }
 
 QString ObjectList::rowText(const CardObject& o) {
